The generator writes the window system's fonts only as number tables, so nobody can see what a change of size, gamma or base glyph does to them without running a program that draws with them.

Let font_generator take an optional fifth path, after store.cpp, and write a grayscale PGM picture there. For each regular and bold font it should show every character and a short line of text, drawn from the finished tables, with each glyph's advance visible. The usage text should mention it. Runs with the present four paths must keep working and write the same sources.

The program's results are C++ sources: the tables as initialised data, the same tables packed, and an empty record to unpack them into. After the writes in main, a printf loop gives some figures for each font. None of this shows a glyph. The choices that matter here are visual: a gamma of 0.7, two sizes in kSizes, and Latin-1 glyphs stored as a base plus a box. The only way to judge them today is to build and run something that draws with the tables.

The argument check is strict as well. With argc equal to 5 the program goes on, and any other count ends in Fail with the usage text. A fifth path is therefore free to take on a new meaning: no command line that works today contains one.

I want the picture to come from the winsys::FontTables record and not from the Glyph values it is built from. A picture of the Glyph values would look right even if a nibble of size or place were packed wrongly. The record is what the stub and the tools receive, so drawing from it makes a packing mistake visible as garbage on the sheet. The price is a small reader for the format in this program, and font_format.h describes that format fully enough to write one.

The coverage holds the glyphs' pixels one after another, face after face, with no stored start offsets. The reader therefore walks all faces once and adds up width times height to find where each box starts. It takes width and height from the two nibbles of size, and left and top from place, subtracting kLeftBias from the left one. One list for both faces, indexed by face times kGlyphCount plus glyph, keeps that running sum in a single place.

Reading a level needs one distinction that a plain zero cannot express. Inside a glyph's own box the level holds even when it is zero, while outside the box the base's level holds. The box reader therefore returns -1 for "outside", and only that value sends the lookup on to the base. If zero were treated as "ask the base", pixels that an accented glyph deliberately clears would reappear on the sheet, and the picture would disagree with the format.

Bold fonts share the regular glyphs, and font_format.h says that each column also inks its right neighbour. I draw that as the larger of the level at x and the level at x - 1, and I add one to the advance, in line with the "same glyphs, drawn one pixel wider" rule. The drawing code in font.cpp probably combines the two columns the same way, but that should be checked against it before anyone relies on the sheet for exact bold grays.

For the layout, a chart of 16 columns with the low hexadecimal digit of the code as the column is the easiest to read. The characters 0x20 to 0x7E fill rows 0 to 5 and 0xA0 to 0xFF fill rows 6 to 11, which leaves a single hole where DEL would be. As an example, U+00E9 has 14 as its high digit and 9 as its low digit, so it lands in row 10, column 9. Placing glyphs by their index would be simpler, but it would shift the whole Latin-1 half by one cell, because the ASCII half has 95 glyphs and not 96.

The cell width follows from the format and not from the particular font. kFirstColumn is -2 and kLastColumn is 28, so a cell is 31 pixels wide. A box can start at column 13 at most and be 15 wide, so its last column is 27, and the extra bold column is 28. No ink can therefore spill out of a chart cell. The chart looks airy at these sizes, but I prefer that to a tighter width that depends on the font file.

Ink alone does not show spacing, and a space character would not show at all. I therefore shade the ground from the pen position to the next one in a light gray of 224. The line of text below each chart then shows the same advances at work between neighbouring letters, which the chart cannot do.

In that line of text a glyph may reach left of its pen, into the area of the glyph before it. If each glyph painted its ground and then its ink, a later ground could wipe out earlier ink. I avoid the question of order by only ever darkening a pixel: each write keeps the smaller of the old gray and the new one. With paper at 255, levels 0 to 3 become grays 255, 170, 85 and 0, so level 0 changes nothing and every level of real ink is darker than the shade.

The picture size can be worked out by hand. The width is 16 times 31 plus a margin of 4 on both sides, so 504. Each row takes the cell height plus one pixel of gap, and each font has 13 rows counting the text line. A 13-pixel font therefore takes 182 pixels and an 11-pixel font 156. With two fonts of each height and five margins of 4, the height is 696. In the first block, U+00E9 then has its pen at x = 285 and its cell top at y = 144.

PGM is the natural file type here. Its binary form is a short text header followed by one byte per pixel, so it needs no further library, and the existing Write already takes a std::string for a path. PNG would be smaller and open in more viewers, but it needs chunks, checksums and a zlib wrapper in a program that otherwise only produces raw Deflate.

Compatibility is simple to argue. With four paths argc is 5, the new branch is not taken, and the three sources are made by the same calls as now. With a fifth path argc is 6: today that ends in the usage message, and afterwards the sources are written first and the picture after them. Three paths or six still end in the usage message, which now shows the optional path in brackets. The text at the top of the file has to describe the new argument too.

A test should run the generator with and without the fifth path and require identical sources from both runs. It should also check that the picture starts with P5, the size 504 by 696 and 255, and that exactly 504 times 696 bytes follow the header. A useful finer check is the space character: in the first chart cell there should be only the 224 shade over its advance and paper around it.

@@ -4,7 +4,7 @@
 // libdeflate's level 12 (the stub's, which unpacks them at start-up), and the stub's empty
 // record to unpack them into.
 //
-//   font_generator <font.ttf> <tables.cpp> <packed.cpp> <store.cpp>
+//   font_generator <font.ttf> <tables.cpp> <packed.cpp> <store.cpp> [<sheet.pgm>]
 //
 // Two sizes, each also as a bold variant (same glyphs, drawn one pixel wider):
 //   dialog font: 10 pixels per em, cell 13 = ascent 10 + descent 3, average width 6; the
@@ -16,6 +16,10 @@
 // then coverage is lifted by a gamma of 0.7 (thin stems stay visible when blended in sRGB) and
 // quantized to kCoverageBits. A Latin-1 glyph that differs from some ASCII glyph only inside a
 // smaller box (an accented letter and its base) is stored as that base plus the box.
+//
+// The optional sheet is a grayscale picture (binary PGM) to judge the result by eye: every font,
+// regular and bold, as a chart of its characters and a line of text. It is drawn from the
+// finished tables, not from the outlines, so it shows what the tables really hold.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <libdeflate.h>
@@ -42,6 +46,15 @@
 };
 constexpr FontSize kSizes[] = {{"dialog", 10, 13, 11}, {"small", 8, 11, 8}};
 constexpr double kGamma = 0.7;
+
+// The sheet has one block per font: a chart with the low digit of the character's code as the
+// column, then a line of text.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 12;      // 0x20..0x7F, then 0xA0..0xFF
+constexpr int kSheetMargin = 4;     // pixels of paper around and between the blocks
+constexpr int kPaper = 255;         // gray without ink
+constexpr int kAdvanceShade = 224;  // gray from a pen position to the next
+constexpr const char* kSheetText = "The quick brown fox jumps over the lazy dog.";
 
 struct Glyph {
   int advance = 0, left = 0, top = 0, width = 0, height = 0;
@@ -215,6 +228,46 @@
   return tables;
 }
 
+// A glyph box as read back from the finished tables.
+struct StoredBox {
+  int left, top, width, height;
+  std::size_t start;  // its first pixel in the coverage, counted over every face
+};
+
+// Every face's boxes, face after face. The tables store no starts: a glyph's pixels begin
+// where those of the glyph before it end.
+std::vector<StoredBox> ReadBoxes(const winsys::FontTables& tables) {
+  std::vector<StoredBox> boxes;
+  std::size_t start = 0;
+  for (const winsys::FontFace& face : tables.faces)
+    for (const winsys::GlyphBox& g : face.glyphs) {
+      const int width = g.size >> 4, height = g.size & 15;
+      boxes.push_back({(g.place >> 4) - winsys::kLeftBias, g.place & 15, width, height, start});
+      start += std::size_t(width) * height;
+    }
+  return boxes;
+}
+
+// The level of one box at (x, y) from the cell's top-left corner at the pen; -1 outside it.
+int BoxLevel(const winsys::FontTables& tables, const StoredBox& box, int x, int y) {
+  x -= box.left, y -= box.top;
+  if (x < 0 || x >= box.width || y < 0 || y >= box.height) return -1;
+  const std::size_t bit = (box.start + y * box.width + x) * winsys::kCoverageBits;
+  return tables.coverage[bit / 8] >> (bit % 8) & winsys::kCoverageMax;
+}
+
+// The level a stored glyph shows at (x, y): its own box's, else its base's, else 0.
+int StoredLevel(const winsys::FontTables& tables, const std::vector<StoredBox>& boxes, int face,
+                int glyph, int x, int y) {
+  const StoredBox* faceBoxes = &boxes[std::size_t(face) * winsys::kGlyphCount];
+  int level = BoxLevel(tables, faceBoxes[glyph], x, y);
+  if (level < 0 && glyph >= winsys::kFirstBasedGlyph) {
+    const int base = tables.faces[face].bases[glyph - winsys::kFirstBasedGlyph];
+    if (base) level = BoxLevel(tables, faceBoxes[base], x, y);
+  }
+  return std::max(level, 0);
+}
+
 constexpr const char* kHeader =
     "// Generated by font_generator from DejaVu Sans; do not edit.\n"
     "#include \"platform/winsys/font_format.h\"\n\nnamespace winsys {\n\n";
@@ -265,6 +318,67 @@
 // The stub's own fontTables: room for the unpacked tables.
 std::string EmitStore() {
   return std::string(kHeader) + "FontTables fontTables;\n\n}  // namespace winsys\n";
+}
+
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<uint8_t> grays;  // width * height, rows top to bottom
+
+  // Makes a pixel at least as dark as `gray`, so that overlapping glyphs may come in any
+  // order. Pixels off the sheet are dropped.
+  void Darken(int x, int y, int gray) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    uint8_t& pixel = grays[std::size_t(y) * width + x];
+    pixel = std::min(pixel, uint8_t(gray));
+  }
+};
+
+// Draws one glyph with its cell's top-left corner at (penX, top), its advance shaded; returns
+// the pixels to the next pen position.
+int DrawGlyph(Sheet* sheet, const winsys::FontTables& tables, const std::vector<StoredBox>& boxes,
+              const winsys::BitmapFont& font, int glyph, int penX, int top) {
+  const int advance = tables.faces[font.face].glyphs[glyph].advance + font.bold;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < advance; ++x) sheet->Darken(penX + x, top + y, kAdvanceShade);
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+      int level = StoredLevel(tables, boxes, font.face, glyph, x, y);
+      if (font.bold)
+        level = std::max(level, StoredLevel(tables, boxes, font.face, glyph, x - 1, y));
+      sheet->Darken(penX + x, top + y, kPaper - kPaper * level / winsys::kCoverageMax);
+    }
+  }
+  return advance;
+}
+
+// Every font of the tables as a binary PGM picture.
+std::string EmitSheet(const winsys::FontTables& tables) {
+  constexpr int kCellWidth = kLastColumn - kFirstColumn + 1;
+  constexpr int kFirstPen = kSheetMargin - kFirstColumn;
+  const std::vector<StoredBox> boxes = ReadBoxes(tables);
+  Sheet sheet;
+  sheet.width = kSheetColumns * kCellWidth + 2 * kSheetMargin;
+  sheet.height = kSheetMargin;
+  for (const winsys::BitmapFont& font : tables.fonts)
+    sheet.height += (kSheetRows + 1) * (font.height + 1) + kSheetMargin;
+  sheet.grays.assign(std::size_t(sheet.width) * sheet.height, uint8_t(kPaper));
+
+  int top = kSheetMargin;
+  for (const winsys::BitmapFont& font : tables.fonts) {
+    const int rowHeight = font.height + 1;  // a line of paper between the rows
+    for (int i = 0; i < winsys::kGlyphCount; ++i) {
+      const int c = int(CharacterOf(i));
+      const int row = c / kSheetColumns - (c < 0x80 ? 2 : 4);  // no rows for the controls
+      DrawGlyph(&sheet, tables, boxes, font, i, kFirstPen + c % kSheetColumns * kCellWidth,
+                top + row * rowHeight);
+    }
+    int penX = kFirstPen;
+    for (const char* c = kSheetText; *c; ++c)
+      penX += DrawGlyph(&sheet, tables, boxes, font, winsys::GlyphIndex(uint8_t(*c)), penX,
+                        top + kSheetRows * rowHeight);
+    top += (kSheetRows + 1) * rowHeight + kSheetMargin;
+  }
+  return "P5\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n" +
+         std::string(sheet.grays.begin(), sheet.grays.end());
 }
 
 std::vector<uint8_t> Deflate(const winsys::FontTables& tables) {
@@ -298,8 +412,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5)
-    Fail("usage: font_generator <font.ttf> <tables.cpp> <packed.cpp> <store.cpp>");
+  if (argc != 5 && argc != 6)
+    Fail("usage: font_generator <font.ttf> <tables.cpp> <packed.cpp> <store.cpp> [<sheet.pgm>]");
   FT_Library library;
   if (FT_Init_FreeType(&library)) Fail("cannot start FreeType");
   FT_Face face;
@@ -315,6 +429,7 @@
   Write(argv[2], EmitTables(fonts, tables, coverageBytes));
   Write(argv[3], EmitPacked(packed));
   Write(argv[4], EmitStore());
+  if (argc == 6) Write(argv[5], EmitSheet(tables));
   for (const FontOut& f : fonts)
     std::printf("font_generator: %s font %d px/em, cell %d, ascent %d, average width %d, "
                 "max width %d, %d pixels clipped\n",
